The chat gallery writes the same facts in several places. The uids and names of the two people are repeated as bare literals across session setup, messages and records. The emoticon tag and the placeholder picture tag are each spelled out in full, and two kinds of record packet are built with the same steps. The sample records also depend on index arithmetic to decide who speaks. State each of these once, so that changing a person or adding a sample is a single obvious change. The windows must show exactly what they show today.

This program exists to put known content into a chat window and a record window, so its value lies in how easily I can read and change the samples. At present much of that content is encoded indirectly. Uid 2 appears in `addBuddy`, in both `setChatId` calls, in `appendMess`, in `updateImg` and in the record loop, and uid 1 appears in `setUid`, in `jsAddMsgRight` and in the same loop. Nothing but a comment ties these numbers together.

The cost shows when somebody changes one of them. If the buddy became uid 5 in `addBuddy` and `setChatId` but `updateImg` kept its 2, the photo would probably stay a placeholder, because that call names the sender whose messages are to be updated. The program would still compile and run, and the mistake would look like a fault in the chat page and not in the sample data.

A uid and the name that travels with it belong together, so I define a small `Person` struct with `uid` and `name`, and two constants, `kAlice` and `kBob`. Two plain integer constants would fix only the numbers and leave `u"alice"` and `u"bob"` repeated. The buddy table's name `u"小鲍 Bob"` stays a literal in the `addBuddy` call, because it is a different text from the `u"bob"` that messages and records carry.

`session->setUsername` takes a `QString`, while the other users of the name want UTF-16. I store the name as `const char16_t*`, which `appendMess` and `putText` accept as it is, and convert it once with `QString::fromUtf16` for the session. That conversion yields the same five letters as the present `"alice"` literal.

The second repetition is markup. `face` writes an `<img>` tag with `src`, `ntype` 0 and the `onclickImg` handler, and the placeholder message writes the same tag with `ntype` 1 and an `id` in between. I move the tag into `imageTag(src, ntype, id)`, where the id is optional. `face` then only says where an emoticon lies, and the photo message only says which placeholder and which id it uses.

The attribute order has to stay as it is, since I do not want to depend on how tolerant the message filter is. For the photo message the present code produces `<img src="file:////x/Skins//NotReach.gif" ntype="1" id="{0f8fad5b-d9cb-469f-a165-70867728950e}" ondblclick="onclickImg(this)">`. The helper fills `%1` with the address, `%2` with `1` and `%3` with a blank followed by the `id` attribute, which gives the same characters. For an emoticon `%3` is empty, so `ntype="0"` is followed directly by the blank before `ondblclick`, as today.

I fill the three places with one `arg` call that takes three strings, not with a chain of calls. `chatFileUrl` percent-encodes the path, so an address can contain sequences such as `%20`, and a chained `arg` searches the text that earlier calls have already inserted. The single call replaces its places in one pass and never looks inside the values, so the helper does not depend on what the address holds.

The third repetition is packet construction. `recordPacket` makes a `NetData` of the size of `PackChatMess`, casts its buffer, fills the fields and calls `net_notify_resp`. The record count takes the same steps with `PackRecordCount`. The record type is written separately in the `sizeof` and in the cast, and a mismatch between the two could write past the buffer. A template, `notifyRecords<Record>`, takes the type once and uses it for both, and a callable writes the fields.

One detail does change: the count packet now dies as soon as it has been delivered, whereas today it lives until the timer callback returns. This is safe, because the `INetNotifyDialog` contract says that a packet is read during the call only. The packets made by `recordPacket` already have that short lifetime today, so both kinds now behave alike.

The record loop is the least readable part. It picks the uid and the name with `i % 2`, adds the emoticon when `i == 0` and computes the time from `i`. It also indexes an array of four texts although it stops after three, so `"Let's meet at 9."` is never delivered. With `kAlice` and `kBob` available, three direct `recordPacket` calls say the same thing in the order in which they appear. I considered a table with a loop over it, but for three entries it needs another struct and saves nothing.

Take the second record as an example. Today `i` is 1, so the uid is 1, the name is `u"alice"`, the text is `有空呀，去哪儿？` without an emoticon, and the time is `now - 86400 - 600 + 60`, which is `now - 86940`. The new call passes `kAlice`, the same text and `first + 60`, where `first` is `now - 86400 - 600`, so the packet holds the same values. The first record keeps its smile at `now - 87000`, and the third stays at `now - 86880`.

I leave the unused fourth text out instead of delivering it, because sending it would add a fourth record to the window, and this work must not alter what is drawn. The announced count of 23 at 10 per page also stays, as does the order in which the count arrives before any record. The texts passed as plain literals become `QString` by the same implicit conversion that the chat messages already rely on, so the Chinese text is decoded as before.

No caller elsewhere is affected, since the helpers and constants sit in the unnamed namespace. A check should pin down the strings and fields and not the pixels: the tag with and without an id, an address containing `%20` that comes through unchanged, and the sender, text and time of the three records. Beyond that, opening the gallery with and without a picture path should show the same conversation and the same records as before.

@@ -19,25 +19,44 @@
 
 namespace {
 
-// Builds an emoticon tag (ntype 0) for a file in the app folder's Face directory, with the same
-// double-click handler that the page's own tags carry.
-QString face(const QString& name) {
-    return QString("<img src=\"%1\" ntype=\"0\" ondblclick=\"onclickImg(this)\">")
-        .arg(chatFileUrl(chatAppFolder() + "/Face/" + name));
+// One side of the conversation, as its messages and records name it.
+struct Person {
+    int uid;
+    const char16_t* name;
+};
+constexpr Person kAlice{1, u"alice"}; // the own account
+constexpr Person kBob{2, u"bob"};     // the buddy whose chat and records are shown
+
+// Builds an image tag with the same double-click handler that the page's own tags carry: ntype 0
+// is an emoticon, 1 a picture, which may carry an id.
+QString imageTag(const QString& src, int ntype, const QString& id = QString()) {
+    const QString idPart = id.isEmpty() ? QString() : QString(" id=\"%1\"").arg(id);
+    return QString("<img src=\"%1\" ntype=\"%2\"%3 ondblclick=\"onclickImg(this)\">")
+        .arg(src, QString::number(ntype), idPart);
 }
 
-// Feeds a record dialog one chat message the way the network would: a packet whose payload is laid
-// out as PackChatMess, handed straight to net_notify_resp.
-void recordPacket(ChatRecordDialog* dlg, int uid, const std::u16string& name, const QString& html,
-                  qint64 time) {
-    // The packet is sized to exactly one PackChatMess, so the cast below covers its whole buffer.
-    NetData packet(drossel::ePackChatMess, sizeof(drossel::PackChatMess));
-    auto* p = reinterpret_cast<drossel::PackChatMess*>(packet.data);
-    p->senderUid = uid;
-    drossel::putText(p->senderName, name);
-    drossel::putText(p->html, html.toStdU16String());
-    p->time = time;
+// The tag of an emoticon file in the app folder's Face directory.
+QString face(const QString& name) {
+    return imageTag(chatFileUrl(chatAppFolder() + "/Face/" + name), 0);
+}
+
+// Feeds a record dialog one packet the way the network would: a payload laid out as Record, which
+// `fill` writes, handed straight to net_notify_resp.
+template <class Record, class Fill> void notifyRecords(ChatRecordDialog* dlg, int type, Fill fill) {
+    // The packet is sized to exactly one Record, so the cast below covers its whole buffer.
+    NetData packet(type, sizeof(Record));
+    fill(*reinterpret_cast<Record*>(packet.data));
     dlg->net_notify_resp(&packet);
+}
+
+// Feeds a record dialog one chat message.
+void recordPacket(ChatRecordDialog* dlg, const Person& sender, const QString& html, qint64 time) {
+    notifyRecords<drossel::PackChatMess>(dlg, drossel::ePackChatMess, [&](auto& mess) {
+        mess.senderUid = sender.uid;
+        drossel::putText(mess.senderName, sender.name);
+        drossel::putText(mess.html, html.toStdU16String());
+        mess.time = time;
+    });
 }
 
 } // namespace
@@ -54,18 +73,18 @@
     const bool picker = argc > 2 && QString(argv[2]) == "picker";
 
     SessionInfo* session = SessionInfo::instance();
-    // Uid 1 is the own account: the right-hand messages and the alice records below use it.
-    session->setUid(1);
-    session->setUsername("alice");
+    // The own account: the right-hand messages and the alice records below use it.
+    session->setUid(kAlice.uid);
+    session->setUsername(QString::fromUtf16(kAlice.name));
     session->setOnline(true);
     const QString head = QString(CHAT_ASSETS_DIR) + "/Skins/DefBuddyHeadPic.png";
     // Buddy 2 is the partner whose chat is opened below; its signature carries markup, so the
     // window shows how such text is drawn.
-    BuddyInfoManage::inst()->addBuddy(2, u"小鲍 Bob", 1, u"", u"今天也要<b>好好</b>学习", 0, wide(head), u"",
-                                      u"");
+    BuddyInfoManage::inst()->addBuddy(kBob.uid, u"小鲍 Bob", 1, u"", u"今天也要<b>好好</b>学习", 0,
+                                      wide(head), u"", u"");
 
     auto* chat = new BuddyChatDailog();
-    chat->setChatId(2);
+    chat->setChatId(kBob.uid);
     chat->move(40, 30);
     chat->resize(534, 760);
     chat->show();
@@ -77,12 +96,12 @@
         auto left = [&](const QString& html, int ago) {
             // Peer messages from uid 2, dated ago seconds before now; 600, for example, puts the
             // first one ten minutes back.
-            chat->appendMess(static_cast<int>(now - ago), 2, u"bob", wide(html));
+            chat->appendMess(static_cast<int>(now - ago), kBob.uid, kBob.name, wide(html));
         };
         auto right = [&](const QString& html) {
             // Own messages pass through ownChatMessageHtml and go straight onto the right side of
             // the receive page.
-            jsAddMsgRight(chat->recvView(), 1, ownChatMessageHtml(html), head);
+            jsAddMsgRight(chat->recvView(), kAlice.uid, ownChatMessageHtml(html), head);
         };
         left("Hi Alice! 周末有空吗？" + face("01_smile.png"), 600);
         right("有空呀 " + face("02_laugh.png") + " 去哪儿？");
@@ -96,12 +115,9 @@
         const QString id = "{0f8fad5b-d9cb-469f-a165-70867728950e}";
         // A picture message as it arrives from a peer: a placeholder image with an id that
         // updateImg can later swap for the real file.
-        left(QString("上次拍的照片：<br><img src=\"file:////x/Skins//NotReach.gif\" ntype=\"1\" id=\"%1\" "
-                     "ondblclick=\"onclickImg(this)\">")
-                 .arg(id),
-             450);
+        left("上次拍的照片：<br>" + imageTag("file:////x/Skins//NotReach.gif", 1, id), 450);
         if (!picture.isEmpty())
-            chat->updateImg(2, wide(id), wide(picture));
+            chat->updateImg(kBob.uid, wide(id), wide(picture));
         // Forty W's in a row make one unbroken word that the bubble has to hold.
         right("拍得真好看 " + face("05_cool.png") + "<div>第二行</div><div>第三行：" + QString(40, 'W') +
               "</div>");
@@ -117,22 +133,20 @@
 
         auto* records = new ChatRecordDialog();
         records->setChatType(eChatMessBuddy);
-        records->setChatId(2);
+        records->setChatId(kBob.uid);
         records->move(700, 60);
         records->show();
         // Announces 23 records at 10 per page before any record arrives.
-        NetData count(drossel::ePackBuddyRecordCount, sizeof(drossel::PackRecordCount));
-        auto* c = reinterpret_cast<drossel::PackRecordCount*>(count.data);
-        c->count = 23;
-        c->pageSize = 10;
-        records->net_notify_resp(&count);
-        const char* texts[] = {"周末有空吗？", "有空呀，去哪儿？", "去西湖走走", "Let's meet at 9."};
-        // Three record packets alternate bob (i = 0 and 2) and alice (i = 1), dated one day and
-        // ten minutes back plus a minute each: now-87000, now-86940 and now-86880.
-        for (int i = 0; i < 3; ++i)
-            recordPacket(records, i % 2 ? 1 : 2, i % 2 ? u"alice" : u"bob",
-                         QString::fromUtf8(texts[i]) + (i == 0 ? face("01_smile.png") : QString()),
-                         now - 86400 - 600 + i * 60);
+        notifyRecords<drossel::PackRecordCount>(records, drossel::ePackBuddyRecordCount, [](auto& answer) {
+            answer.count = 23;
+            answer.pageSize = 10;
+        });
+        // Three records a minute apart, the first dated one day and ten minutes back: now-87000,
+        // now-86940 and now-86880.
+        const qint64 first = now - 86400 - 600;
+        recordPacket(records, kBob, "周末有空吗？" + face("01_smile.png"), first);
+        recordPacket(records, kAlice, "有空呀，去哪儿？", first + 60);
+        recordPacket(records, kBob, "去西湖走走", first + 120);
     });
     return app.exec();
 }
